The stock voucher's layout tests prove less than they claim. They pick the printed texts out of the recording's text dump by hunting for quote characters. A PDF left in the artefacts by an earlier run satisfies the check that a file was written. The page test only counts article lines, so a line printed twice can hide a missing one. Please make these tests read reliably what was drawn and check that the expected articles are printed once, in order. Also cover vouchers of 18, 19 and 50 lines, production to stock, internal consumption, both conversion sides and the replacement delivery's lines.

The weakest part of the layout tests is how they learn what was drawn. `drawn_texts` takes the string from `recording.dump()`, splits it into lines, reads a page token, a kind and two coordinates from each, and then looks for the last two quote characters to find the text. That ties the tests to the exact wording of a diagnostic dump. The recording already offers the same information as data, so the parser is a second, fragile reading of something the canvas knows directly.

A concrete input shows the fragility. Suppose a voucher prints the text `Rohr 1/2" lang` and the dump writes it between quotes as it stands. The last quote on the line is the closing one, but `line.rfind('"', close - 1)` then stops at the inch mark inside the text. The present lines return ` lang` and lose the rest. If the dump escapes quotes instead, the parser would have to undo that escaping, and it does not. No test article here needs such a text, but a helper that silently shortens its input is a poor base for further checks.

`RecordingCanvas` declares `text_runs(page)`, which gives the runs of text as `dump()` joins them, each with the place of its first character in centimetres. For the example above, the new `drawn_texts` receives the whole run and copies its `text` unchanged. The highest page number comes from `calls()`, whose records carry the physical page counted from 1. The result is still a vector of `drawn`, so `find` and its callers keep working. The position tolerances, such as 0.1 cm for the continuation note, are far wider than any rounding the dump may apply to its coordinates.

I considered repairing the parser instead, for example by teaching it about escaped quotes. That would keep two descriptions of one format in step for no benefit. The dump itself stays useful to a person who looks into a failure, so `layout` goes on writing it to the `.txt` file beside the PDF. Only the checks stop depending on its wording.

The second weakness is in `layout`. It creates the directory, prints, and then expects the PDF to exist. When the artefact directory still holds a file of that name, the expectation is true even if this print wrote nothing. Removing the file before printing makes its existence mean what the check intends. `fs::remove` reports a missing file by returning false and does not throw for it, so a clean directory behaves the same way.

The same helper keeps `recording_` from whatever ran before. If a print never reached the canvas wrapper, the pointer would be either null or left over from an earlier canvas that may be gone. I set it to null before printing and expect it to be set afterwards. If it is not, the helper reports that directly and returns an empty vector, so the dump is never read through a null pointer. Previously that case only surfaced later, as a text that could not be found.

The third weakness is in what the tests compare. The page test maps each printed key to an index but never uses the index: it only increments `per_page`. With 51 lines, a print that showed article 5018 twice and left out 5019 would still give 18, 32 and 1, and would pass. What matters on a voucher is that the articles entered appear once and in the right order, including across a page break, and a count cannot show that.

I therefore want one helper, `expect_lines`, that takes the drawn texts and the articles in their expected order. It recognises article lines by comparing the whole text with `c1().printart(artikel)`, which is what the page test already does with its map. It sorts them by page and height and compares the resulting list with the expected one. In the example above, the list contains 5018 twice and lacks 5019, so the comparison fails and prints both lists. The helper looks only for the articles it is given, so it does not claim to detect an unrelated extra article.

Sorting needs some care with equal heights. Two lines printed on top of each other would keep their drawing order after a stable sort, and the list could still look right. For that reason the helper also expects each line to stand strictly lower than the line before it on the same page. This preserves the strict comparison that the typed-line test makes today between the heights of `4711` and `4712`. That test and the one with the plus button also check that their lines are all on page 1, because `find` looks at page 1 by default and I do not want to lose that.

Those two tests gain precision as well. At present they look for fragments such as `4712`, and any text on the page that contains those digits is enough. With the full printed key, only an article line counts. In the plus-button test the lines are typed as `B`, `D`, `C`, while the voucher is printed in article order, so the expected list is `B`, `C`, `D`. The old loop accepted any order there.

The page limits deserve their own cases. A test with 51 lines crosses both breaks but says nothing about a page that is exactly full. Eighteen lines should all stand on page 1, nineteen should put a single line on page 2, and fifty should fill pages 1 and 2 with 18 and 32. The case with nineteen lines also expects the note on page 1 and the heading on page 2. For eighteen and fifty lines I check only where the article lines fall, since the closing part of the voucher may have its own rules for space. The 51-line test additionally follows the second break, with its note on page 2, its heading on page 3 and no further note there.

Each of these cases is a separate test and not a pass through a loop. The line table is shared between the fixture and the form, and a separate test starts with a fresh module, so a wrong count can only come from the voucher being printed. A small `print_many` helper opens the voucher, enters the first so many of the page-test articles, prints it and checks the distribution. The articles come from the existing constant `kErsterViele`, and none of the cases asks for more than `kViele`.

The conversion test compares its two totals, but it does not check which article stands on which side. The voucher consumes `C` and produces `A` and `B`, so I expect `C` between the `(Ausgang)` and `(Eingang)` texts, and the other two below `(Eingang)`. If the sides were swapped, the totals would still be equal, because both are 100, and only the positions would show the mistake. The replacement delivery test checks headings and missing totals but not the goods themselves, so it gets a second line and a check that both articles are printed below the `Artikelnummer` heading.

Finally, production to stock and internal consumption get a short layout test each, with `B` entered before `A` so that the article order is really tested. I leave out the printed format of quantities and single prices, because the existing checks establish a number format only for the totals of a conversion. The relevant facts to pin down are the articles, their order, their page and their side. No form code has to change for any of this, and the added PDFs get names of their own so that they do not overwrite the existing artefacts.

@@ -6,11 +6,12 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <tuple>
 
 #include "app/data/D1_.h"
 #include "app/mainwindow/A1_.h"
@@ -79,34 +80,23 @@
   std::string text;
 };
 
-// Reads the recording's dump line by line and keeps the text records. A record starts with the
-// page token and the kind, followed for a text by x and y; quoted parts come later in the line.
+// An article line of a printed voucher: the page and height it stands at, and its article.
+struct printed_line {
+  int page;
+  double y;
+  std::string artikel;
+};
+
+// The texts of the recording, page by page and in drawing order within a page. The runs are taken
+// from the recording itself, so a text may hold any character, quotes included.
 std::vector<drawn> drawn_texts(const print::RecordingCanvas& recording) {
+  // Pages are counted from 1, so the highest number met is the number of pages.
+  int pages = 0;
+  for (const print::RecordedCall& call : recording.calls()) pages = std::max(pages, call.page);
   std::vector<drawn> result;
-  std::istringstream lines(recording.dump());
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    std::string page, kind;
-    // Value-initialised, so a record whose coordinates cannot be read still holds zeros and no
-    // indeterminate values.
-    drawn d{};
-    in >> page >> kind;
-    // Other kinds are skipped before the page token is converted, so std::stoi sees nothing but
-    // the token of a text record. Its first character is not part of the number and is cut off.
-    if (kind != "text") continue;
-    in >> d.x >> d.y;
-    d.page = std::stoi(page.substr(1));
-    // The drawn text is the last quoted part; the font's name comes first.
-    const std::size_t close = line.rfind('"');
-    // The test for zero matters: close - 1 would wrap round to npos and rfind would search the
-    // whole line again. A line without two quotes ends with open at npos and is skipped.
-    const std::size_t open = close == std::string::npos || close == 0 ? std::string::npos : line.rfind('"', close - 1);
-    if (open == std::string::npos) continue;
-    // The quotes themselves are left out: with open at 20 and close at 27 the text is the six
-    // characters from 21 to 26.
-    d.text = line.substr(open + 1, close - open - 1);
-    result.push_back(d);
-  }
+  for (int page = 1; page <= pages; ++page)
+    for (const print::RecordingCanvas::TextRun& run : recording.text_runs(page))
+      result.push_back({page, run.x, run.y, run.text});
   return result;
 }
 
@@ -236,6 +226,9 @@
   std::vector<drawn> layout(const std::string& name) {
     const fs::path pdf = fs::path(ZR_ARTEFACTS) / (name + ".pdf");
     fs::create_directories(pdf.parent_path());
+    // A file or a recording left from an earlier print must not stand in for this one.
+    fs::remove(pdf);
+    recording_ = nullptr;
     // The canvas belongs to whoever receives the returned pointer; recording_ merely observes it.
     // It is read after printpl returns, so the canvas has to outlive that call.
     form_->RW.SetCanvasWrapper([this](std::unique_ptr<print::Canvas> inner) {
@@ -250,10 +243,13 @@
     // write into this file.
     form_->RW.Destination = dPreview;
     EXPECT_TRUE(fs::exists(pdf));
-    if (recording_ != nullptr) std::ofstream(pdf.string() + ".txt") << recording_->dump();
-    // If no canvas was wrapped, the result is empty; a following find then returns null and the
-    // test reports it without reading through a null pointer.
-    return recording_ != nullptr ? drawn_texts(*recording_) : std::vector<drawn>{};
+    // If no canvas was wrapped, that is reported here and the result is empty; a following find
+    // then returns null, and nothing is read through a null pointer.
+    EXPECT_NE(recording_, nullptr) << name << " was not drawn";
+    if (recording_ == nullptr) return {};
+    // The dump is kept for a person looking into a failure; the checks do not read it.
+    std::ofstream(pdf.string() + ".txt") << recording_->dump();
+    return drawn_texts(*recording_);
   }
   // Returns the first text on the page that contains the wanted one, or null. The pointer leads
   // into the vector passed in, so the vector must be kept while the result is used. As parts of a
@@ -262,6 +258,53 @@
     for (const drawn& d : all)
       if (d.page == page && d.text.find(text) != std::string::npos) return &d;
     return nullptr;
+  }
+
+  // Checks that these articles are printed, one line each and in this order from the top of the
+  // first page down, and returns their lines in the order they stand in.
+  std::vector<printed_line> expect_lines(const std::vector<drawn>& all, const std::vector<std::string>& articles) {
+    // The printed form of a key is compared in full, so that headings, notes and amounts that
+    // merely contain the same digits are not taken for an article line.
+    std::map<std::string, std::string> keys;
+    for (const std::string& artikel : articles) keys[c1().printart(artikel)] = artikel;
+    std::vector<printed_line> lines;
+    for (const drawn& d : all) {
+      const auto key = keys.find(d.text);
+      if (key != keys.end()) lines.push_back({d.page, d.y, key->second});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const printed_line& a, const printed_line& b) {
+      return std::tie(a.page, a.y) < std::tie(b.page, b.y);
+    });
+    std::vector<std::string> printed;
+    for (const printed_line& line : lines) printed.push_back(line.artikel);
+    EXPECT_EQ(printed, articles);
+    // Lines at one height would pass the comparison above in their drawing order, although on
+    // paper they cover each other.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].page == lines[i - 1].page) {
+        EXPECT_LT(lines[i - 1].y, lines[i].y) << lines[i].artikel << " does not stand below the line before it";
+      }
+    }
+    return lines;
+  }
+  // The number of article lines on each page that has any.
+  static std::map<int, int> lines_per_page(const std::vector<printed_line>& lines) {
+    std::map<int, int> result;
+    for (const printed_line& line : lines) ++result[line.page];
+    return result;
+  }
+  // Prints a voucher with the first of the page-test articles, at most kViele of them, and checks
+  // how its lines are spread over the pages. The voucher stays open.
+  std::vector<drawn> print_many(int anzahl, const std::string& name, const std::map<int, int>& per_page) {
+    std::vector<std::string> articles;
+    for (int i = 0; i < anzahl; ++i) articles.push_back(IntToStr(kErsterViele + i) + "*0000*0000");
+    open(TPL::kLagerProduktion);
+    for (const std::string& artikel : articles) add_line(artikel, 1);
+    const std::vector<drawn> all = layout(name);
+    // The order is checked across the page breaks too, so a line lost or repeated at a break shows
+    // even where the counts are right.
+    EXPECT_EQ(lines_per_page(expect_lines(all, articles)), per_page);
+    return all;
   }
 
   // Serial numbers entered one after the other in the serial-number form
@@ -691,12 +734,9 @@
   EXPECT_EQ(form_->DBCtrlGrid1.PanelIndex(), 1);
   EXPECT_EQ(form_->DBEdit3.text().toStdString(), A);
   const std::vector<drawn> drawn_lines = layout("Schwund_Eingabefolge");
-  const drawn* a = find(drawn_lines, "4711");
-  const drawn* b = find(drawn_lines, "4712");
-  ASSERT_TRUE(a != nullptr && b != nullptr);
-  // y grows down the page, so the smaller value stands higher: A is printed above B, although B
-  // was entered first. The check below shows that printing did not reorder the lines on screen.
-  EXPECT_LT(a->y, b->y) << "printed in article order";
+  // A is printed above B on the one page, although B was entered first. The check below shows that
+  // printing did not reorder the lines on screen.
+  EXPECT_EQ(lines_per_page(expect_lines(drawn_lines, {A, B})), (std::map<int, int>{{1, 2}}));
   EXPECT_EQ(articles_of(table()), (std::vector<std::string>{B, A}));
   form_->speichern();
   EXPECT_EQ(rows("L_SPOS"), (std::map<std::string, std::string>{{A, "3@" + FloatToStr(preis_a)},
@@ -743,7 +783,8 @@
   // quantity 1 a new line starts with.
   EXPECT_EQ(typed, (std::vector<std::string>{B + " x 5", D + " x 1", C + " x 1"}));
   const std::vector<drawn> printed = layout("Produktion_Plus");
-  for (const char* master : {"4712", "4713", "4714"}) EXPECT_NE(find(printed, master), nullptr) << master;
+  // Typed as B, D, C, the lines are printed in article order, all of them on page 1.
+  EXPECT_EQ(lines_per_page(expect_lines(printed, {B, C, D})), (std::map<int, int>{{1, 3}}));
   // The grid's Insert key begins a line at the end as well.
   ui::test::press_key(*QApplication::focusWidget(), Qt::Key_Insert);
   EXPECT_EQ(table().State(), dsInsert);
@@ -943,20 +984,7 @@
 }
 
 TEST_F(PL, EighteenLinesFillPageOneAndThirtyTwoEachFurtherPage) {
-  open(TPL::kLagerProduktion);
-  std::map<std::string, int> keys;
-  for (int i = 0; i < kViele; ++i) {
-    const std::string artikel = IntToStr(kErsterViele + i) + "*0000*0000";
-    add_line(artikel, 1);
-    // The printed form of the key serves to recognise the article lines among the drawn texts;
-    // headings and notes are not counted.
-    keys[c1().printart(artikel)] = i;
-  }
-  const std::vector<drawn> all = layout("Warenauslieferung-Seiten");
-  std::map<int, int> per_page;
-  for (const drawn& d : all)
-    if (keys.count(d.text) != 0) ++per_page[d.page];
-  EXPECT_EQ(per_page, (std::map<int, int>{{1, 18}, {2, 32}, {3, 1}}));
+  const std::vector<drawn> all = print_many(kViele, "Warenauslieferung-Seiten", {{1, 18}, {2, 32}, {3, 1}});
   const drawn* note = find(all, "Fortsetzung auf Seite 2...");
   ASSERT_NE(note, nullptr);
   // The note stands 28.5 cm down page 1 and the heading 2.4 cm down page 2, each with a tolerance
@@ -965,6 +993,41 @@
   const drawn* head = find(all, "Seite 2 zur Warenauslieferung Nr. " + IntToStr(voucher()), 2);
   ASSERT_NE(head, nullptr);
   EXPECT_NEAR(head->y, 1 + 1.4, 0.1);
+  // The second break is announced and taken up like the first, and the last page announces none.
+  EXPECT_NE(find(all, "Fortsetzung auf Seite 3...", 2), nullptr);
+  EXPECT_NE(find(all, "Seite 3 zur Warenauslieferung Nr. " + IntToStr(voucher()), 3), nullptr);
+  EXPECT_EQ(find(all, "Fortsetzung auf Seite", 3), nullptr);
+}
+
+// The limits of the pages, each in a test of its own so that it starts with an empty line table.
+TEST_F(PL, EighteenLinesAllStandOnPageOne) {
+  print_many(18, "Warenauslieferung-18", {{1, 18}});
+}
+
+TEST_F(PL, TheNineteenthLineStandsAloneOnPageTwo) {
+  const std::vector<drawn> all = print_many(19, "Warenauslieferung-19", {{1, 18}, {2, 1}});
+  EXPECT_NE(find(all, "Fortsetzung auf Seite 2..."), nullptr);
+  EXPECT_NE(find(all, "Seite 2 zur Warenauslieferung Nr. " + IntToStr(voucher()), 2), nullptr);
+  EXPECT_EQ(find(all, "Fortsetzung auf Seite", 2), nullptr);
+}
+
+TEST_F(PL, FiftyLinesFillTwoPages) {
+  print_many(50, "Warenauslieferung-50", {{1, 18}, {2, 32}});
+}
+
+// B is entered before A in both tests, so that the order entered and the order printed differ.
+TEST_F(PL, AVoucherFromProductionToStockPrintsItsLinesInArticleOrder) {
+  open(TPL::kProduktionLager);
+  add_line(B, 2);
+  add_line(A, 1);
+  EXPECT_EQ(lines_per_page(expect_lines(layout("Produktion_Lager"), {A, B})), (std::map<int, int>{{1, 2}}));
+}
+
+TEST_F(PL, AnInternalConsumptionPrintsItsLinesInArticleOrder) {
+  open(TPL::kVerbrauch);
+  add_line(B, 2);
+  add_line(A, 1);
+  EXPECT_EQ(lines_per_page(expect_lines(layout("Verbrauch"), {A, B})), (std::map<int, int>{{1, 2}}));
 }
 
 TEST_F(PL, AConversionPrintsBothSidesWithEqualTotals) {
@@ -981,6 +1044,14 @@
   ASSERT_NE(ausgang, nullptr);
   ASSERT_NE(eingang, nullptr);
   EXPECT_LT(ausgang->y, eingang->y);
+  // The consumed C stands under (Ausgang) and the produced A and B under (Eingang). The equal
+  // totals below would not show it if the two sides were exchanged.
+  const std::vector<printed_line> lines = expect_lines(all, {C, A, B});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(lines[0].y, ausgang->y);
+  EXPECT_LT(lines[0].y, eingang->y);
+  EXPECT_GT(lines[1].y, eingang->y);
+  EXPECT_EQ(lines_per_page(lines), (std::map<int, int>{{1, 3}}));
   // The totals stand at the right of their "Gesamt" line.
   std::vector<std::string> totals;
   for (const drawn& g : all) {
@@ -1001,11 +1072,19 @@
 TEST_F(PL, AReplacementDeliveryPrintsFiveColumnsAndNoTotal) {
   open(TPL::kErsatz);
   add_line(A, 1);
+  add_line(B, 2);
   const std::vector<drawn> all = layout("Ersatzlieferung");
   for (const char* head : {"Pos", "Artikelnummer", "Anz.", "Einh.", "Bezeichnung"})
     EXPECT_NE(find(all, head), nullptr) << head;
   for (const char* absent : {"Einzelwert", "Gesamtwert", "Gesamt"}) EXPECT_EQ(find(all, absent), nullptr) << absent;
   EXPECT_NE(find(all, "Ersatzlieferung Nr. " + IntToStr(voucher())), nullptr);
+  // The goods themselves are printed below the column heads.
+  const drawn* head = find(all, "Artikelnummer");
+  const std::vector<printed_line> lines = expect_lines(all, {A, B});
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(head->y, lines[0].y);
+  EXPECT_EQ(lines_per_page(lines), (std::map<int, int>{{1, 2}}));
 }
 
 TEST_F(PL, SerialNumbersCollectTheVouchersThatMovedAUnit) {
